The threading tests barely check which thread a host message is sent from. `deviceAdded` only has to come from some thread other than the main one, and the sender of `objectWasAdded`, `fileDownloadComplete` and `deviceRemoved` is not checked, although every recorded message carries it. The controller could start sending these from the wrong thread unnoticed.

Make the tests require that these four messages go out from the thread on which the SDK called back, and settings reports from the main thread. Also cover callbacks that arrive while the main thread is neither inside the SDK nor running its loop.

The controller's threading contract has two halves. Device and transfer callbacks turn into host messages on the thread that the SDK called on, while settings reports are sent from the main thread, because the damper lives there. The fake host already records the sending thread of each message in `fake::Message::thread`, so the evidence for both halves is at hand. What is missing is tests that use it.

The clearest sign is `ForeignThreadChangesAreReportedFromTheMainThread`. It connects the camera from another thread and checks `EXPECT_NE(added[0].thread, mMain)`, with a comment saying that device events go out from their own thread. The check is weaker than the comment. A controller that handed `deviceAdded` to a private helper thread would pass, even though the SDK's thread sent nothing.

The cause is in `OnOtherThread`. It starts a `std::thread`, joins it and returns `void`, so a test cannot learn the id of the thread that ran its lambda. "Not the main thread" is then the most a test can say. I let the helper return the id, read before `join()`, because `get_id()` on a joined thread gives the default id that stands for no thread. Call sites that ignore the result still compile as they are.

I considered having each lambda store `std::this_thread::get_id()` in a captured variable. That works, but it repeats the same plumbing in every test and makes captures out of lambdas that need none. The helper owns the thread, so it is the natural place to report its id.

One property of thread ids needs care: once a thread is joined, a later thread may get the same id. Two successive `OnOtherThread` calls may therefore return equal values, and I never assert that two of them differ. Equality with a recorded sender is still meaningful, and confusion with the main thread is impossible, since the main thread is alive throughout. I put this caveat in the comment above the helper.

On top of the id I want two small helpers. `CountSentFrom` counts the recorded messages of one name that a given thread sent. `ExpectSentFrom` requires that there is at least one message of that name and that the count equals the total. The non-empty requirement matters, because a check over an empty list would pass without proving anything. Both of its checks put the message name in the failure output, which helps when several names are checked in a row.

Take the connection in the first test as an example. Suppose the lambda runs on thread A and the controller sends `deviceAdded` from some helper thread B. The present check compares B with the main thread, finds them different and passes. With the extra `EXPECT_EQ(added[0].thread, sdkThread)`, B is compared with A and the test fails. When A itself sends the message, both checks pass. I keep the `EXPECT_NE`, since it states the more basic rule.

`SynchronousCallbacksInsideSdkCallsDoNotDeadlock` is the opposite case, because its hooks call back on the main thread itself. The calling thread and the main thread are then the same, so all four message names in that test must carry `mMain`. This catches a controller that avoids a deadlock by moving a send to another thread. The checks go at the end, after the existing content checks.

In `CallbacksWhileTheMainThreadIsInsideTheSdk` the hooks for capture and close use `OnOtherThread`, so I keep the two ids in locals that the hooks capture by reference. The hooks run on the main thread and assign after the join, so the assignment adds no data race. The exit hook needs no id, because it only changes the ISO, which comes out as a settings report. At the end, `objectWasAdded` and `fileDownloadComplete` must come from the transfer thread, `deviceRemoved` from the close thread, and `cameraSettingsChanged` from the main thread.

A situation with no test of its own is a main thread that is simply busy: it is not inside an SDK call, and it is not running its loop. I add a case for that. A foreign thread delivers an object name, a thumbnail, an ISO change to 800 and the end of a JPG, and then the test looks at the records before any pumping. The two transfer messages must already be there with that thread as sender, and `reports()` must be empty.

Only after that does the test pump, with the same 10-second limit as the neighbouring `PumpUntil` calls. The first report must then come from the main thread and carry `isoSpeed` 800. Finally the camera disconnects from another thread, without `deinit()`, and `deviceRemoved` must be recorded from that thread straight away with the right `device_id`. If the controller posted `objectWasAdded` to the main thread, this case would find no such message before the pump and fail at once.

The concurrent test needs a different form, because two workers send messages with the same name and `ExpectSentFrom` assumes a single sender. Here I read both ids before the joins and check that each worker sent exactly `kPerThread` of `objectWasAdded` and of `fileDownloadComplete`. The ids are certainly distinct, as neither thread is joined until both have finished. The check stands before the final `PumpUntil`, so messages still queued for the main thread at that point would be missing from the count.

I leave the sending thread of `thumbnailWasDownloaded` out of these checks. It probably follows the same rule, but nothing in the tests I am touching establishes that it goes out before the run loop turns, and I prefer not to fix a rule on a guess. I also avoid exact totals for `objectWasAdded` in the single-transfer cases; the rule there is about who sends, and `ExpectSentFrom` only needs the list to be non-empty.

No production code has to change, and no present expectation is weakened. `<algorithm>` already serves `std::sort` in this file, so `std::count_if` needs no new include. What still has to be confirmed is a run of the whole suite, including under ThreadSanitizer. I expect it to pass, because the existing transfer and close checks already find their messages before any pumping, which fits a send made directly inside the callback.

@@ -25,10 +25,29 @@
   }
   std::vector<fake::Message> reports() { return host().named("cameraSettingsChanged"); }
 
+  // Runs `f` on a thread of its own, waits for it and returns the id it had.
+  // A later thread may get the same id again, so two results may be equal;
+  // neither is ever the main thread's.
   template <typename F>
-  static void OnOtherThread(F f) {
+  static std::thread::id OnOtherThread(F f) {
     std::thread t(f);
+    const std::thread::id id = t.get_id();
     t.join();
+    return id;
+  }
+
+  // How many of the recorded `name` messages were sent by thread `sender`.
+  static size_t CountSentFrom(std::thread::id sender, const std::string& name) {
+    const auto sent = host().named(name);
+    return size_t(std::count_if(sent.begin(), sent.end(),
+                                [&](const fake::Message& m) { return m.thread == sender; }));
+  }
+
+  // There are `name` messages, and `sender` sent all of them.
+  static void ExpectSentFrom(std::thread::id sender, const std::string& name) {
+    const size_t total = host().named(name).size();
+    EXPECT_GT(total, 0u) << name;
+    EXPECT_EQ(CountSentFrom(sender, name), total) << name;
   }
 
   ScratchDir mTmp{/*asTmpDir=*/true};
@@ -36,10 +55,11 @@
 };
 
 TEST_F(ThreadsTest, ForeignThreadChangesAreReportedFromTheMainThread) {
-  OnOtherThread([] { sdk().device(true, eKRV_SDK_ModelKMk3); });
+  const auto sdkThread = OnOtherThread([] { sdk().device(true, eKRV_SDK_ModelKMk3); });
   auto added = host().named("deviceAdded");
   ASSERT_EQ(added.size(), 1u);
   EXPECT_NE(added[0].thread, mMain);  // device events go out from their own thread
+  EXPECT_EQ(added[0].thread, sdkThread);
 
   // The pending mark set at connection reaches the main thread.
   ASSERT_TRUE(fake::PumpUntil([] { return Tether_qt::mNeedsUpdate; }, 10));
@@ -84,6 +104,12 @@
   EXPECT_EQ(host().named("deviceRemoved").size(), 1u);
   ASSERT_FALSE(reports().empty());
   EXPECT_EQ(reports()[0].string("whiteBalance"), "Cloudy");
+
+  // Here the SDK called back on the main thread, so that is the sender.
+  ExpectSentFrom(mMain, "objectWasAdded");
+  ExpectSentFrom(mMain, "fileDownloadComplete");
+  ExpectSentFrom(mMain, "deviceRemoved");
+  ExpectSentFrom(mMain, "cameraSettingsChanged");
 }
 
 // Callbacks on an SDK thread while the main thread waits inside capture,
@@ -91,16 +117,17 @@
 TEST_F(ThreadsTest, CallbacksWhileTheMainThreadIsInsideTheSdk) {
   sdk().setInt(eKRV_SDK_PropFileFormat, 0);
   connectQuietly(eKRV_SDK_ModelKXMk1);
-  sdk().onCapture = [] {
-    OnOtherThread([] {
+  std::thread::id transferThread, closeThread;
+  sdk().onCapture = [&] {
+    transferThread = OnOtherThread([] {
       sdk().frame(eKRV_SDK_TransferObjectName, "IMG_2.JPG", 9);
       sdk().frame(eKRV_SDK_TransferThumbnail, "t", 1);
       sdk().changeDouble(eKRV_SDK_PropShutterTime, 0.5);
       sdk().frame(eKRV_SDK_TransferEndJPG, "jpg", 3);
     });
   };
-  sdk().onRequestClose = [] {
-    OnOtherThread([] { sdk().device(false, eKRV_SDK_ModelKXMk1); });
+  sdk().onRequestClose = [&] {
+    closeThread = OnOtherThread([] { sdk().device(false, eKRV_SDK_ModelKXMk1); });
   };
   sdk().onExit = [] { OnOtherThread([] { sdk().changeInt(eKRV_SDK_PropIso, 3200); }); };
 
@@ -115,6 +142,40 @@
   ASSERT_TRUE(fake::PumpUntil([&] { return reports().size() >= 2; }, 10));
   EXPECT_EQ(reports().back().number("isoSpeed"), 3200);
   EXPECT_EQ(reports().back().string("shutter"), "1/2");
+
+  ExpectSentFrom(transferThread, "objectWasAdded");
+  ExpectSentFrom(transferThread, "fileDownloadComplete");
+  ExpectSentFrom(closeThread, "deviceRemoved");
+  ExpectSentFrom(mMain, "cameraSettingsChanged");
+}
+
+// While the main thread is busy elsewhere, neither inside the SDK nor in its
+// run loop, transfer and device messages go out at once from the callback's
+// thread; the settings report waits until the run loop turns again.
+TEST_F(ThreadsTest, OnlyTheSettingsReportWaitsForTheRunLoop) {
+  sdk().setInt(eKRV_SDK_PropFileFormat, 0);
+  connectQuietly(eKRV_SDK_ModelKXMk1);
+
+  const auto transferThread = OnOtherThread([] {
+    sdk().frame(eKRV_SDK_TransferObjectName, "IMG_3.JPG", 9);
+    sdk().frame(eKRV_SDK_TransferThumbnail, "t", 1);
+    sdk().changeInt(eKRV_SDK_PropIso, 800);
+    sdk().frame(eKRV_SDK_TransferEndJPG, "jpg", 3);
+  });
+  // Nothing has been pumped since the callbacks.
+  ExpectSentFrom(transferThread, "objectWasAdded");
+  ExpectSentFrom(transferThread, "fileDownloadComplete");
+  EXPECT_TRUE(reports().empty());
+
+  ASSERT_TRUE(fake::PumpUntil([&] { return !reports().empty(); }, 10));
+  EXPECT_EQ(reports()[0].number("isoSpeed"), 800);
+  ExpectSentFrom(mMain, "cameraSettingsChanged");
+
+  // The camera goes by itself, without deinit().
+  const auto closeThread =
+      OnOtherThread([] { sdk().device(false, eKRV_SDK_ModelKXMk1); });
+  ExpectSentFrom(closeThread, "deviceRemoved");
+  EXPECT_EQ(host().named("deviceRemoved").at(0).number("device_id"), eKRV_SDK_ModelKXMk1);
 }
 
 // Two SDK threads transferring and changing settings while the main thread
@@ -144,8 +205,16 @@
     mTether->getCameraSettingsWithMessageId(++requests, nullptr);
     fake::PumpFor(0.01);
   }
+  // Read before the joins: a joined thread has no id any more.
+  const std::thread::id senders[] = {a.get_id(), b.get_id()};
   a.join();
   b.join();
+  // Each worker sent the messages of its own transfers, none left to the
+  // main thread or to the other worker.
+  for (const auto& sender : senders) {
+    EXPECT_EQ(CountSentFrom(sender, "objectWasAdded"), size_t(kPerThread));
+    EXPECT_EQ(CountSentFrom(sender, "fileDownloadComplete"), size_t(kPerThread));
+  }
   ASSERT_TRUE(fake::PumpUntil([&] { return !Tether_qt::mNeedsUpdate; }, 10));
 
   std::vector<int> added, thumbs;
